The fuzz target for the point readers checks a call's output only when the reader refuses the value. After an accepted value or an exception, it does not look at what the output holds. Several documented promises therefore go untested: what the SArray readers keep of the points already there, that the Fill readers only read the matrix they are given, and that a failed read of the single plane point leaves its y alone. Breaking any of these should count as a finding. Existing fuzz inputs must keep decoding to the same calls.

ReadPoints prefills an output, sets the exception mode, decodes a value and hands everything to CheckCall with default expectations. CheckCall compares the output with its earlier state only when the call ends in false. When the call ends in true, or with an exception, nothing in this target looks at the output. The decoded prefill points are there so that appending and replacing can be told apart, yet after an accepted value nothing tells them apart.

The documented contracts give me something definite to check. The MbCartPoint3D and MbFloatPoint readers append after what the array held. The MbFloatPoint3D and MbFloatVector3D readers first set the capacity to the number of points read, so an array holding more keeps only that many, and then they append. The Fill readers empty their output, so none of the old points are expected to survive an accepted value.

Take the MbCartPoint3D reader with three points prefilled and an accepted array of six numbers, all coordinates on. A correct call leaves five points, the first three unchanged. Suppose a regression replaces the content instead and leaves two points. The call still returns true, so the present target accepts it. With the new check, the output is 48 bytes long while the 72 bytes held before must still lead it, so the run stops with a finding.

Each call site should state which promise applies, because it depends on the reader and not on the container: FillMbCartPointArray also fills an SArray, and it empties it. I considered deriving the rule from the output type, since each type currently belongs to one reader here, but that would tie a contract to a coincidence and would go wrong silently when another reader shares a type. A Kept argument with three values, passed next to the lambda, keeps the promise where the reader is named.

The two readers that set the capacity first need some arithmetic, because this target does not know how many points were read. If the array held no more points than were read, the result holds at least twice the old number. If it held more, the result holds exactly twice the number read. The kept part is therefore the smaller of the old size and half the new size. With five points prefilled and two read, four remain: half of 48 bytes is 24, which is two points. With one prefilled and two read, three remain, and the old 12 bytes are smaller than 18, so the whole old point is compared.

That formula holds only for a call that ran to its end. When a VT_VARIANT element raises partway, the array holds the kept points plus some of the new ones, and the final size no longer reveals where the split lies. I leave that ending unchecked for these two readers instead of guessing. The purely appending readers have no such ambiguity: an exception leaves the earlier points in place, so their check applies to every ending.

Comparison has to be by bytes. The prefill copies raw input into the elements, so a coordinate can be a NaN, and the defaulted equality of the point types would then report a difference where nothing has changed. Viewing both containers through std::span and std::as_bytes works for SArray and std::vector alike, because SArray's begin and end return plain pointers. The old bytes must be copied before the call, since the reader may move the block.

There is one case where an appending SArray legitimately loses its points: when it cannot grow with exception mode off, SetCapacity leaves it empty. The decoded arrays are small, with at most 300 elements per vector, so this needs a heap that is already exhausted. Sanitizers probably end the run at that point anyway. I accept that, because a condition for it would also excuse a reader that really drops its points.

The matrix is the second gap. FillMbCartPointArray takes a non-const MbMatrix pointer and promises only to read it, so the compiler does not enforce the promise, and FillPoints forgets the matrix once the call returns. I compare its elements before and after, again as bytes, using the State class the harness already has. The stored classification byte has to stay out of the comparison: CheckFlag may cache a classification over a stale byte, which is permitted. The other two Fill readers take const pointers and go through the same check at no extra cost.

The single plane point is the third gap. TransformVariantToMbCartPoint documents that an element which cannot be coerced raises _com_error and that x may be written by then. Nothing excuses a change to y. If the point starts as (1, 2) and the array holds 5 and a text that is no number, (5, 2) is acceptable while (5, 0) is not. Today the target accepts both, since the default expectations do not ask about a raised call. Demanding that the whole point stay untouched would be wrong, so only y is compared, and only after an exception.

The order in which input bytes are consumed must not move, because a saved corpus is only useful if its bytes still decode to the same values. None of the new checks takes anything from the provider: they copy state that already exists and compare it after the call. The prefill, the mode flag and the value keep their order, and so do the matrix and the two starting coordinates.

To see that the checks work, I would temporarily break a reader in a local build: clear the array before appending, write one matrix element, or zero y before the coercion. Each should stop the target with its own message. Conversely, the MbFloatPoint3D reader with more points prefilled than read must run clean, since that is where an overly strict prefix check would report a false finding. The unmodified library should pass throughout, because every expectation comes from its documented behaviour.

@@ -1,6 +1,12 @@
 // The point readers: four SArray readers, the three Fill readers with or without a matrix, and the
-// single plane point.
+// single plane point. Beyond what CheckCall looks at: the old points a reader promises to keep, the
+// elements of the matrix it is given, and the plane point's y after an exception.
 #include "CallChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Fuzz;
 
@@ -34,15 +40,49 @@
     }
 }
 
+// What a reader that accepts its value leaves of the points its output held.
+enum class Kept {
+    Nothing,      // the output is emptied first
+    All,          // the points read are appended
+    AsManyAsRead, // appended too, after the output is cut to at most as many points as are read
+};
+
+// The points of an output as bytes, so that coordinates that are not numbers compare too.
+template <class Output>
+std::span<const std::byte> BytesOf(const Output& output) {
+    return std::as_bytes(std::span(output));
+}
+
+// Checks that the old points the reader promises to keep still lead the output.
+void CheckKept(std::span<const std::byte> before, std::span<const std::byte> after, Ending ending,
+               Kept kept) {
+    if (kept == Kept::Nothing)
+        return;
+    std::size_t size = before.size();
+    if (kept == Kept::AsManyAsRead) {
+        // After an exception the size does not tell how many old points were to stay.
+        if (ending != Ending::True)
+            return;
+        // Twice the points read where old ones were cut, at least twice the old ones otherwise.
+        size = (std::min)(size, after.size() / 2);
+    }
+    Expect(after.size() >= size && std::equal(before.begin(), before.begin() + size, after.begin()),
+           "a reader dropped or changed points it promises to keep");
+}
+
 // The order is prefill, exception-mode flag, then value, as in the numeric readers; `read` reaches
 // CheckCall unchanged.
 template <class Output, class Read>
-void ReadPoints(FuzzedDataProvider& input, Read read) {
+void ReadPoints(FuzzedDataProvider& input, Kept kept, Read read) {
     Output output;
     Prefill(input, output);
+    // Copied: the reader may move the output's block.
+    const std::span<const std::byte> held = BytesOf(output);
+    const std::vector<std::byte> before(held.begin(), held.end());
     const ScopedExceptionMode mode(input.ConsumeBool());
     DecodedValue value(input, rules);
-    CheckCall(value, output, {}, read);
+    const Ending ending = CheckCall(value, output, {}, read);
+    CheckKept(before, BytesOf(output), ending, kept);
 }
 
 template <class Output, class Matrix, class Read>
@@ -50,10 +90,17 @@
     Matrix matrix;
     // `given` may be null.
     Matrix* given = DecodeMatrix(input, matrix);
+    // The elements alone: a reader may have the matrix cache its classification.
+    const auto elements = [&] {
+        return State().AddBytes(matrix.Data(), Matrix::elementCount * sizeof(double));
+    };
+    const State before = elements();
     // The lambda captures `given` by reference; the matrix it points at lives in this frame until
     // ReadPoints returns.
-    ReadPoints<Output>(input,
-                       [&](const VARIANT& source, Output& target) { return read(source, target, given); });
+    ReadPoints<Output>(input, Kept::Nothing, [&](const VARIANT& source, Output& target) {
+        return read(source, target, given);
+    });
+    Expect(elements() == before, "a reader changed the elements of its matrix");
 }
 
 } // namespace
@@ -65,25 +112,28 @@
     // The range ends at 7, so the default case is only the single plane point.
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
-        ReadPoints<SArray<MbCartPoint3D>>(input, [&](const VARIANT& source, SArray<MbCartPoint3D>& target) {
-            return CopyVariantToSArray(source, target, allCoordinates);
-        });
+        ReadPoints<SArray<MbCartPoint3D>>(
+            input, Kept::All, [&](const VARIANT& source, SArray<MbCartPoint3D>& target) {
+                return CopyVariantToSArray(source, target, allCoordinates);
+            });
         break;
     case 1:
-        ReadPoints<SArray<MbFloatPoint3D>>(input, [](const VARIANT& source, SArray<MbFloatPoint3D>& target) {
-            return CopyVariantToSArray(source, target);
-        });
+        ReadPoints<SArray<MbFloatPoint3D>>(
+            input, Kept::AsManyAsRead, [](const VARIANT& source, SArray<MbFloatPoint3D>& target) {
+                return CopyVariantToSArray(source, target);
+            });
         break;
     case 2:
-        ReadPoints<SArray<MbFloatPoint>>(input, [&](const VARIANT& source, SArray<MbFloatPoint>& target) {
-            return CopyVariantToSArray(source, target, allCoordinates);
-        });
+        ReadPoints<SArray<MbFloatPoint>>(
+            input, Kept::All, [&](const VARIANT& source, SArray<MbFloatPoint>& target) {
+                return CopyVariantToSArray(source, target, allCoordinates);
+            });
         break;
     case 3:
-        ReadPoints<SArray<MbFloatVector3D>>(input,
-                                            [](const VARIANT& source, SArray<MbFloatVector3D>& target) {
-                                                return CopyVariantToSArray(source, target);
-                                            });
+        ReadPoints<SArray<MbFloatVector3D>>(
+            input, Kept::AsManyAsRead, [](const VARIANT& source, SArray<MbFloatVector3D>& target) {
+                return CopyVariantToSArray(source, target);
+            });
         break;
     case 4:
         FillPoints<std::vector<MbCartPoint3D>, MbMatrix3D>(
@@ -109,9 +159,13 @@
         // second.
         MbCartPoint point{input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()};
         DecodedValue value(input, rules);
-        CheckCall(value, point, {}, [](const VARIANT& source, MbCartPoint& target) {
+        const double y = point.y;
+        const Ending ending = CheckCall(value, point, {}, [](const VARIANT& source, MbCartPoint& target) {
             return TransformVariantToMbCartPoint(target, source);
         });
+        // x may be written before an element fails to be coerced, y may not.
+        if (ending == Ending::Raised)
+            Expect(State().Add(point.y) == State().Add(y), "an exception left the point's y changed");
         break;
     }
     }
